The old decoder's sum of bits still runs on floats. Its samples therefore depend on the floating-point rounding mode in force and on float expressions being forced back to single precision after each addition. The compiler also can't confirm the results that the decoder promises. Please make the sum give its documented results whatever the floating-point environment is, and have the build itself fail if the documented example words stop giving their values. In the default rounding mode every word must decode exactly as it does today, because the old files are compared against it.

sum_of_word takes a 32-bit word and reproduces what bits_to_int does: it adds the powers of two of the set bits, with the running sum rounded to single precision before each step. Today it converts bits 0..24 to a float in one go. It then makes six float additions for bits 25..30, each passed through as_single, and finally adds the sign bit in integers. In the default floating-point environment that gives the right answer, so I am not chasing a wrong sample.

The weakness is what that answer rests on. The conversion and the additions follow the rounding mode of the running thread, because IEEE arithmetic does. They also rely on as_single to bring an expression back to single precision. Where float expressions are evaluated wider than their type, as_single stores through a volatile variable to force that. So an integer result depends on the state of the floating-point unit and on how the compiler treats floats.

The word 0x01000003 shows the first dependency. It is 16777219, which needs 25 bits, so single precision must pick a neighbour. With the default mode the present conversion gives 16777220, because the value is a tie and the even significand lies above it. If the thread rounds toward zero, the same line gives 16777218. Nothing in the program probably changes the mode, but a decoder whose oddities are its specification shouldn't depend on that.

The quantities involved are all integers, and the rounding is simple to state without floats. Single precision keeps 24 significant bits, and in the default mode a tie goes to the even neighbour. For an integer in a known power-of-two range, this means rounding to a multiple of a known power of two. If I write that rounding out in unsigned arithmetic, the floating-point environment has no part in the result any more.

The range is known at each step, which keeps the code short. Before the step of bit i, the sum comes from bits below i, so the exact sum is less than 2^i and rounding can raise it to 2^i at most. If bit i is set, the new sum lies between 2^i and 2^(i + 1). In that range single precision holds the multiples of 2^(i - 23). The shift therefore follows from i alone, and I don't have to search for the highest set bit.

The upper end of that range deserves a check, since at 2^(i + 1) the spacing of floats doubles. It does no harm: 2^(i + 1) is a multiple of both spacings, so rounding to the smaller one leaves it unchanged. Overflow is not a concern either. At bit 30 the sum is at most 2^31, and the small bias that the rounding adds still fits easily in 32 unsigned bits.

If bit i is clear, the step must leave the sum alone. It is tempting to drop the condition and round at every i, but that would be wrong. A sum below 2^i may have bits lower than 2^(i - 23) that single precision still holds. The word 0x00FFFFFF is the plain case: it must come back as 16777215, and rounding it to a multiple of 128 at bit 30 would destroy it. So the loop rounds only when the bit is set.

For the rounding itself I add half a unit less one, plus one more if the quotient is odd, and then clear the low bits. With an even quotient, a remainder of exactly half a unit doesn't carry, so the tie stays down. With an odd quotient it does carry, so the tie goes up to the even multiple. Remainders on either side of half behave the same in both cases. This needs no branch and no separate comparison of the remainder.

I let the loop start at bit 24 rather than treat bits 0..24 as one block, as the conversion does today. The present grouping is there because one conversion rounds all of those bits at once. In integers, bit 24 is an ordinary step with a unit of 2, so including it in the loop removes a special case. Bits 0..23 are below 2^24 and need no rounding at all.

The word 0x7FFFFFBF exercises the repeated rounding. At bit 24 the sum 0x01FFFFBF is a tie between multiples of 2 and goes up to 0x01FFFFC0. The steps of bits 25..29 are exact, and at bit 30 the sum 0x7FFFFFC0 is a tie between multiples of 128 and goes up to 0x80000000. As a signed value that is -2147483648, which the float lines also give in the default mode. Rounding the whole word only once would give 0x7FFFFF80, so the rounding has to stay inside the loop.

The sign bit's step is unchanged in meaning. No rounding follows it, and unsigned addition wraps modulo 2^32, which matches the truncation to the low 32 bits. For 0xFFFFFFFF the sum reaches 2^31 before that step, and adding 2^31 wraps to 0. For 0x80000001 the sum is 1, so the result is -2147483647.

One alternative is to keep the floats and set the rounding mode around the decoder with the functions of cfenv. That would bring state that must be saved and restored, and compilers differ in how well they respect mode changes around optimised float code. It would also leave the as_single calls in place. Integers solve both problems in one function, and they let sum_of_word be constexpr, which a store through volatile rules out.

That makes the documented examples cheap to enforce. The declaration of bits_to_int_of_word gives four words above the exact range with their results, and I put these beside its definition as static_asserts. I add the largest word that needs no rounding and 0x01000003, whose tie goes up where that of 0x01000001 goes down. A mistake in the tie rule or in the sign step then stops the build. The include of single_precision.h has no further use here, so it goes too.

Compile-time examples don't replace the comparison over many words. The program already compares bits_to_int_of_word with the literal arithmetic in an exhaustive test and a property test, and both should pass as they stand. A further test could set another rounding mode and decode 0x01000003, expecting 16777220. Speed is the one thing I can't settle by reasoning: the loop now has a condition per bit instead of a float addition, so the decoder benchmark should be run before and after.

@@ -3,7 +3,7 @@
 // file's lines as soon as it is known.
 //
 // The arithmetic is done in the form that gives the same result for every
-// input with far less work:
+// input with far less work, and in integers alone:
 //   - Spreading a byte value asks bit_of/neg_bit_of for eight entries. Those
 //     are pure functions of the value, so their entries come from a table
 //     that the functions themselves fill, once. Every entry they give for a
@@ -11,19 +11,23 @@
 //     whose bit k is entry k. A byte value 0..255 spreads as itself, so
 //     the table is only for the other values that decode_old takes.
 //   - bits_to_int adds entry i times pow2(i) to the running sum, rounded to
-//     single precision before every step. While the sum is below 2^24 the
-//     rounding changes nothing, and the step of bit 24 still gives an
-//     integer below 2^25, so the sum of bits 0..24 of the word is exact and
-//     rounded once before the step of bit 25: one conversion to float. Each
-//     of the steps of bits 25..30 adds 0 or 2^i to a float and rounds the
-//     exact sum once: one float addition (adding 0 changes nothing). The
-//     step of bit 31 is the last, with no rounding after it: an integer
-//     addition, modulo 2^32 as the truncation to the low 32 bits. pow2(i)
-//     is exactly 2^i for every i here, so the powers are bits of the word.
-// The tests hold this form to the literal one on every word.
+//     single precision before every step. pow2(i) is exactly 2^i for every i
+//     here, so the powers are bits of the word and every sum is an integer.
+//     Single precision keeps 24 significant bits, a tie going to the even
+//     neighbour, so the steps come down to this:
+//       bits 0..23   The sum stays below 2^24: the rounding changes nothing.
+//       bits 24..30  A clear bit adds 0 to a sum that is rounded already. A
+//                    set bit i meets a sum of at most 2^i, so the new sum is
+//                    from 2^i to 2^(i + 1), where single precision holds the
+//                    multiples of 2^(i - 23): one integer rounding.
+//       bit 31       The last step, with no rounding after it: an addition
+//                    modulo 2^32, as the truncation to the low 32 bits.
+//     No float takes part, so neither the rounding mode in force nor the
+//     width in which float expressions are evaluated can change a sample.
+// The tests hold this form to the literal one on every word; the words that
+// decoding.h gives as examples are checked when this file is compiled.
 
 #include "decoding/decoding.h"
-#include "decoding/single_precision.h"
 
 namespace {
 
@@ -51,14 +55,29 @@
     return row < static_cast<std::uint32_t>(SPREAD_ROWS) ? t.spread[row] : 0;
 }
 
-inline std::int32_t sum_of_word(std::uint32_t word) {
-    constexpr std::uint32_t LOW_BITS = 0x01FFFFFFu;  // bits 0..24
+// The significant bits that single precision keeps.
+constexpr int SINGLE_DIGITS = 24;
+
+// n rounded to a multiple of 2^shift (shift >= 1), a tie to the even multiple:
+// what single precision makes of an n of SINGLE_DIGITS + shift bits.
+constexpr std::uint32_t round_to_even(std::uint32_t n, int shift) {
+    const std::uint32_t unit = 1u << shift;
+    const std::uint32_t odd = (n >> shift) & 1u;
+    // Adding half a unit carries a tie up, adding one less leaves it down.
+    return (n + (unit / 2u - 1u) + odd) & ~(unit - 1u);
+}
+
+constexpr std::int32_t sum_of_word(std::uint32_t word) {
+    constexpr std::uint32_t EXACT_BITS = (1u << SINGLE_DIGITS) - 1u;  // bits 0..23
     constexpr std::uint32_t SIGN_BIT = 0x80000000u;
-    float sum = as_single(static_cast<float>(word & LOW_BITS));
-    for (int i = 25; i < 31; ++i) sum = as_single(sum + static_cast<float>(word & (1u << i)));
-    // sum <= 2^31: its conversion to 32 bits is exact, and the sign bit's
-    // step wraps 2^32 to 0.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + (word & SIGN_BIT));
+    std::uint32_t sum = word & EXACT_BITS;
+    for (int i = SINGLE_DIGITS; i < SAMPLE_BITS - 1; ++i) {
+        const std::uint32_t bit = word & (1u << i);
+        // Only a set bit rounds: below 2^i the sum may hold finer bits.
+        if (bit != 0) sum = round_to_even(sum + bit, i - SINGLE_DIGITS + 1);
+    }
+    // sum <= 2^31: the sign bit's step wraps 2^32 to 0.
+    return static_cast<std::int32_t>(sum + (word & SIGN_BIT));
 }
 
 // The sample word of the channel group that starts at group: payload byte j
@@ -108,6 +127,15 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+// The examples that decoding.h gives for bits_to_int_of_word, with the largest
+// word that needs no rounding and a tie that goes up.
+static_assert(sum_of_word(0x00FFFFFFu) == 16777215, "below 2^24 the sum is exact");
+static_assert(sum_of_word(0x01000001u) == 16777216, "a tie goes down to the even neighbour");
+static_assert(sum_of_word(0x01000003u) == 16777220, "a tie goes up to the even neighbour");
+static_assert(sum_of_word(0x7FFFFFBFu) == INT32_MIN, "the sum is rounded at every set bit");
+static_assert(sum_of_word(0x80000001u) == -2147483647, "nothing is rounded after the sign bit");
+static_assert(sum_of_word(0xFFFFFFFFu) == 0, "the sign bit's step wraps 2^32 to 0");
+
 std::int32_t bits_to_int_of_word(std::uint32_t word) { return sum_of_word(word); }
 
 void copy_package(const package_buffer &package, package_ints &ints) {
